The window tests for lists, message boxes and popups each check too little. The list test reads the chosen row only after the last key, so a paging key that moves the choice can go unnoticed if a later key moves it back. The message box test presses just No, and the popup test picks a single item. I want the choice checked after each key, each of Yes, No and Cancel pressed, the default checked when the caller names none, and every popup item plus a dismissed popup checked. Message boxes and popups should become separate tests, so a failure names its subject.

The list test presses eight keys in a row, compares the events they post, and then reads `kChoice` once, expecting "3". The comment above that check claims more: only the two effective Downs move the selection, and no edge or paging key changes the choice. One reading at the end cannot support that claim, because the last key pressed is Ctrl+End, and row 3 is where a list that really jumped to its end would land anyway.

Suppose Page Up moved the choice to row 1 and Page Down moved it back to row 3, and Ctrl+Home and Ctrl+End did the same, while the posted events stayed as they are now. After each key the choice would be 1, 2, 3, 3, 1, 3, 1, 3. The present check reads only the final 3 and passes. With a reading after every key, the expected sequence is 1, 2, 3, 3, 3, 3, 3, 3, and the fifth value fails at once.

The expected values follow from what the test already establishes. Up on the first row posts ScrollUp, so the choice is 1 after it. Two Downs post NewSelection and reach 2 and 3. The third Down posts ScrollDown because the list is already on its last row, and the comment states that the paging keys leave the choice alone.

I could drain the events after each key and pair each event with a choice. That would lose something the present test has: all eight events wait in the queue together and must come out in order. So I keep the single call to `Events()` with its full list, and collect the choices in a separate vector while the keys are pressed. A small lambda `press` does both the key click and the reading, so the key sequence stays as readable as it is now.

Reading the property before the events are handed out should be safe. The third Down is recognised as being on the last row although no event has been taken from the queue in between, so the list's current row must already be up to date when the next key arrives. I also keep the final check for "3" after the events have been handed out, so the state after the loop stays pinned as well.

The message box test has a similar gap in its answers. The responder always clicks the button named "button4", and the test expects `kNo`. A `MESSAGE` that returned 4 whatever was pressed would pass. The box offers Yes, No and Cancel, whose values are 2, 4 and 64, so the natural remedy is to press each in turn and expect its own value back.

To do that, the responder needs to know which button to click. I give it a captured `press` string that holds the object name, built from the button's number. The names "button4" and "button64" already appear in this test, so "button2" for Yes follows the same pattern. The text, icon and default checks move into the loop and hold for all three boxes, and Cancel stays the default while Yes and No are pressed. That also shows that the answer comes from the click and not from the default.

Repeating a check on captured variables has one trap: if a later box never appeared, `text`, `icon` and `default_button` would still hold the values of the box before it. Hence I count the boxes in the responder. After the loop and one further question the count must be 4, so stale values cannot hide a box that was not shown.

That further question covers a default which the caller leaves out. I know from the runtime's declarations that a default of 0 means the first of the offered buttons. With Yes and No offered and no default passed, the default should therefore be "button2". I press No there, so the expected answer is 4 while the default is Yes, and the two cannot be confused. I leave the icon and the text of that box unchecked, since the loop already covers them.

For the popup, the present responder triggers only the submenu's second entry and expects 3. The text "&Insert|-|{&Query|Saved|+Empty}|&Select" has four items that can be chosen, and the numbers of the other three are stated in a comment at most. Nothing checks that Insert gives 1 or Saved gives 2, and nothing shows that counting goes on after the submenu, so that Select gives 4. An engine that answered 3 for every selection would satisfy the present test.

The number for Select deserves a word, since no existing check states it. Empty being 3 leaves only one sensible order: Insert first, then the submenu's entries, with neither the separator nor the submenu's title counted. If the outer items were numbered before the submenu's, Empty would be 4. So Select, which comes after the submenu, has to be 4.

A dismissed popup is the remaining answer. `POPUP` is declared to return 0 when nothing is chosen, and closing the menu is one of the ways in which a responder may answer. I put this case in the same table as the four items, because it differs only in what the responder does and in the number expected. Each row carries a name for the failure trace, a function that gives the answer, and the number.

I prefer this table to five copies of the same call, since the popup text then stands in one place and all rows are judged against the same menu. The functions receive both the menu and its submenu, so the search for the submenu happens once, in the responder. They pick the items by position, as the present code does with `at(1)`, because whether the action's text keeps the "&" or the "+" is a detail I would still have to check. A count of the menus shown guards against a number returned without a menu.

With this much in each half, one test for both subjects becomes hard to read, so I split it into `AMessageBoxReturnsTheButtonPressed` and `APopupReturnsTheNumberOfTheItemChosen`. The boxes are still asked for before the test has opened any window, and the popup still runs with its window open and shown. Anyone who selects the old test by its name has to use the new names. The new code needs `std::function` and `std::vector`, and I include their headers directly, along with the one for `std::string`.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_test_util.h"
 
@@ -56,24 +59,34 @@
   // keys are counted. Up on the first row and Down on the last give ScrollUp and ScrollDown, not a
   // new selection. The two Downs between them give NewSelection twice. The paging keys and
   // Ctrl+Home/End give PageUp, PageDown, ScrollTop and ScrollBottom.
-  QTest::keyClick(tree, Qt::Key_Up);  // on the first row
-  QTest::keyClick(tree, Qt::Key_Down);
-  QTest::keyClick(tree, Qt::Key_Down);
-  QTest::keyClick(tree, Qt::Key_Down);  // on the last row
-  QTest::keyClick(tree, Qt::Key_PageUp);
-  QTest::keyClick(tree, Qt::Key_PageDown);
-  QTest::keyClick(tree, Qt::Key_Home, Qt::ControlModifier);
-  QTest::keyClick(tree, Qt::Key_End, Qt::ControlModifier);
+  // The choice is read after every key: read only at the end, a choice that Ctrl+Home moved and
+  // Ctrl+End moved back would go unnoticed.
+  std::vector<std::string> choices;
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(tree, key, modifiers);
+    choices.push_back(runtime::GetProperty(1, runtime::Prop::kChoice));
+  };
+  press(Qt::Key_Up);  // on the first row
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);  // on the last row
+  press(Qt::Key_PageUp);
+  press(Qt::Key_PageDown);
+  press(Qt::Key_Home, Qt::ControlModifier);
+  press(Qt::Key_End, Qt::ControlModifier);
   EXPECT_THAT(Events(),
               ElementsAre("EVENT:ScrollUp 1", "EVENT:NewSelection 1", "EVENT:NewSelection 1",
                           "EVENT:ScrollDown 1", "EVENT:PageUp 1", "EVENT:PageDown 1",
                           "EVENT:ScrollTop 1", "EVENT:ScrollBottom 1"));
   // Only the two Downs moved the selection, from row 1 to row 3; no edge or paging key changed the
-  // choice.
+  // choice, not even between two keys.
+  EXPECT_THAT(choices, ElementsAre("1", "2", "3", "3", "3", "3", "3", "3"));
   EXPECT_EQ(runtime::GetProperty(1, runtime::Prop::kChoice), "3");
 }
 
-TEST_F(WindowsTest, MessageBoxesAndPopupsAreAnsweredThroughTheResponder) {
+TEST_F(WindowsTest, AMessageBoxReturnsTheButtonPressed) {
+  QString press;  // the object name of the button the responder clicks
+  int boxes = 0;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString default_button;
@@ -84,26 +97,63 @@
       // The default is read by object name. With kCancel passed as the default it is expected to
       // be "button64".
       default_button = box->defaultButton()->objectName();
-      box->findChild<QPushButton*>("button4")->click();  // No
-    } else if (auto* menu = qobject_cast<QMenu*>(dialog)) {
-      // The third choosable item sits inside the submenu.
-      for (QAction* a : menu->actions()) {
-        // `actions().at(1)` is the submenu's second entry, "+Empty". With Insert as 1 and Saved as
-        // 2, and neither the separator nor the submenu's title counted, it is choice 3, as the
-        // POPUP check expects.
-        if (a->menu() != nullptr) a->menu()->actions().at(1)->trigger();
-      }
+      ++boxes;
+      box->findChild<QPushButton*>(press)->click();
     }
   });
   // The "|" in the text becomes a line break in the box.
-  const int32_t answer =
-      runtime::MESSAGE("Save the note?|It has changed.", "Notes", runtime::MessageIcon::kQuestion,
-                       runtime::button::kYes + runtime::button::kNo + runtime::button::kCancel,
-                       runtime::button::kCancel);
-  EXPECT_EQ(answer, runtime::button::kNo);
-  EXPECT_EQ(text, "Save the note?\nIt has changed.");
-  EXPECT_EQ(icon, QMessageBox::Question);
-  EXPECT_EQ(default_button, "button64");
+  // Each button gives its own number back, whatever the default is.
+  for (const int32_t button :
+       {runtime::button::kYes, runtime::button::kNo, runtime::button::kCancel}) {
+    SCOPED_TRACE(button);
+    press = QString("button%1").arg(button);
+    EXPECT_EQ(runtime::MESSAGE(
+                  "Save the note?|It has changed.", "Notes", runtime::MessageIcon::kQuestion,
+                  runtime::button::kYes + runtime::button::kNo + runtime::button::kCancel,
+                  runtime::button::kCancel),
+              button);
+    EXPECT_EQ(text, "Save the note?\nIt has changed.");
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(default_button, "button64");
+  }
+
+  // When the caller names no default, it is the first of the buttons.
+  press = "button4";
+  EXPECT_EQ(runtime::MESSAGE("Delete the note?", "Notes", runtime::MessageIcon::kQuestion,
+                             runtime::button::kYes + runtime::button::kNo),
+            runtime::button::kNo);
+  EXPECT_EQ(default_button, "button2");
+  EXPECT_EQ(boxes, 4);
+}
+
+TEST_F(WindowsTest, APopupReturnsTheNumberOfTheItemChosen) {
+  struct Answer {
+    std::string name;
+    std::function<void(QMenu& menu, QMenu& submenu)> give;
+    int32_t number = 0;  // what POPUP returns for it
+  };
+  // Neither the separator nor the submenu's title is counted, and the count goes on after the
+  // submenu's entries.
+  const std::vector<Answer> answers = {
+      {"Insert", [](QMenu& menu, QMenu&) { menu.actions().constFirst()->trigger(); }, 1},
+      {"Saved", [](QMenu&, QMenu& submenu) { submenu.actions().at(0)->trigger(); }, 2},
+      {"Empty", [](QMenu&, QMenu& submenu) { submenu.actions().at(1)->trigger(); }, 3},
+      {"Select", [](QMenu& menu, QMenu&) { menu.actions().constLast()->trigger(); }, 4},
+      {"dismissed", [](QMenu& menu, QMenu&) { menu.close(); }, 0},
+  };
+  const Answer* current = nullptr;
+  int menus = 0;
+  engine_.SetResponder([&](QWidget* dialog) {
+    auto* menu = qobject_cast<QMenu*>(dialog);
+    ASSERT_NE(menu, nullptr);
+    ++menus;
+    QMenu* submenu = nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->menu() != nullptr) submenu = a->menu();
+    }
+    ASSERT_NE(submenu, nullptr);
+    current->give(*menu, *submenu);
+  });
 
   runtime::WindowDescription d;
   d.name = "POP";
@@ -111,7 +161,12 @@
   runtime::Window window(d);
   OpenAndShow(window);
   // POPUP is called with a window open and shown.
-  EXPECT_EQ(runtime::POPUP("&Insert|-|{&Query|Saved|+Empty}|&Select"), 3);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    current = &answer;
+    EXPECT_EQ(runtime::POPUP("&Insert|-|{&Query|Saved|+Empty}|&Select"), answer.number);
+  }
+  EXPECT_EQ(menus, static_cast<int>(answers.size()));
 }
 
 // The desktop session wants to end while a form holds typed text: the program says no, with a
